The report tests here check sale groups and period totals, but not the per-period sales, revenue and cost that the charts draw under a time grouping. Cover those figures by day. Without a filter, a refund belongs to the day of its return and a delivered order counts. With a client filter, the refund belongs to the sale's day and the order drops out. A mix-up there would draw wrong charts.

The helper keysOf takes a list of SaleGroup and returns only the keys, so it says nothing about money. The test that starts with a March sale returned in this period is about the core sales facts of the whole period. Such a total cannot show on which day a refund lands, because moving the refund from one day to another inside the period leaves the sum unchanged. The controller's timeGroupFigures returns a key, sales, revenue and cost for each period, and it is documented to date refunds differently once a filter narrows the sales. That difference is what I want to pin down.

One fixture can serve both states. An order of 9,000 stands on 17 May. A client's sale of 20,000 stands on 18 May, with 1,000 refunded on 20 May. A sale of 10,000 costing 4,000 shares 19 May with a return of 5,000 against a March sale, and that return takes back 2,000 of cost. Without a filter, 19 May should read 10,000 sales, 5,000 revenue and 2,000 cost, while 18 May keeps its full 20,000 of revenue. With the client filter, 18 May should read 20,000 sales, 19,000 revenue and 7,600 cost. Today keysOf could at most confirm that a group for 18 May exists, whichever of the two revenues is drawn for it.

I look a day up by its key instead of comparing the whole list. The contract promises key order, but I would have to check whether days without any activity are listed too, and this test should not decide that. A lookup that returns empty figures for an absent day also lets me assert that, under the filter, 20 May has no revenue and 17 May has no sales, whether those days are absent or present with zeros. An expected day that goes missing still fails, because the returned key is then empty and the comparison covers the key. For the order of the list, comparing the first and last keys is enough to tell oldest first from newest first.

One value needs care. The stored cost of 7,600 is what remains after the return took 400 back. Under the filter that is exactly the cost to expect, and subtracting the 400 again would give 7,200. Without the filter, the cost of 18 May depends on how the facts service restores a cost that a return has already lowered, which still has to be checked. I therefore assert only sales and revenue for that day in the unfiltered state. The full set of figures with a returned cost is checked on 19 May, where the return belongs to a sale from outside the period and the arithmetic is plain.

The figures are also documented to be empty under a grouping that is not by time, so the test ends by grouping by client and expecting an empty list. All amounts are whole numbers that a double holds exactly, so comparing TimeGroupFigures with its own equality is safe. The controller itself needs no change.

@@ -339,6 +339,16 @@
                     u"2025-Q1"_s}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The figures of the period with this key. A period that is not listed gives an empty key and zeros.
+TimeGroupFigures figuresAt(const QList<TimeGroupFigures> &periods, const QString &key)
+{
+    for (const TimeGroupFigures &f : periods) {
+        if (f.key == key)
+            return f;
+    }
+    return {};
+}
+
 QStringList keysOf(const QList<SaleGroup> &groups)
 {
     QStringList out;
@@ -410,6 +420,42 @@
     EXPECT_EQ(categories[1], (SaleGroupTotal{u"غير مصنف"_s, 8'000, 1}));
 }
 
+TEST_F(AdvancedSalesReportViewsTest, TimeFiguresDateRefundsByTheReturnUntilAFilterNarrowsTheSales)
+{
+    storeClient(u"C1"_s, u"Client"_s);
+    storeOrder(u"O1"_s, iraqAt(kToday.addDays(-3), 12), 9'000, OrderStatus::delivered);
+    // Its stored cost of 7,600 is what remains after the return, which took 400 back.
+    Sale mine = makeSale(u"MINE"_s, iraqAt(kToday.addDays(-2), 12), 20'000, 8'000 - 400);
+    mine.clientId = u"C1"_s;
+    mine.refundedInPrimaryCurrency = 1'000;
+    store(mine);
+    storeReturn(u"R-MINE"_s, u"MINE"_s, iraqAt(kToday, 8), 1'000, 400);
+    // 19 May has a sale of its own and the return of a sale made before the period.
+    storeSale(u"OTHER"_s, iraqAt(kToday.addDays(-1), 9), 10'000, 4'000);
+    storeSale(u"OLD"_s, iraqAt(QDate(2026, 3, 10), 12), 20'000, 8'000);
+    storeReturn(u"R-OLD"_s, u"OLD"_s, iraqAt(kToday.addDays(-1), 12), 5'000, 2'000);
+    open();
+    controller->setGroupBy(GroupByOption::day);
+    const QList<TimeGroupFigures> whole = controller->timeGroupFigures();
+    ASSERT_FALSE(whole.isEmpty());
+    EXPECT_LT(whole.first().key, whole.last().key) << "oldest first, whatever the sort";
+    EXPECT_EQ(figuresAt(whole, u"2026-05-17"_s), (TimeGroupFigures{u"2026-05-17"_s, 9'000, 9'000, 0}));
+    EXPECT_EQ(figuresAt(whole, u"2026-05-19"_s), (TimeGroupFigures{u"2026-05-19"_s, 10'000, 5'000, 2'000}));
+    // The refund of 1,000 is dated 20 May, so the day of the sale keeps its full revenue.
+    EXPECT_DOUBLE_EQ(figuresAt(whole, u"2026-05-18"_s).sales, 20'000);
+    EXPECT_DOUBLE_EQ(figuresAt(whole, u"2026-05-18"_s).revenue, 20'000);
+
+    // Narrowed, the sale carries its own refund, and the order is gone.
+    controller->setClientFilter(u"C1"_s);
+    const QList<TimeGroupFigures> kept = controller->timeGroupFigures();
+    EXPECT_EQ(figuresAt(kept, u"2026-05-18"_s), (TimeGroupFigures{u"2026-05-18"_s, 20'000, 19'000, 7'600}));
+    EXPECT_DOUBLE_EQ(figuresAt(kept, u"2026-05-20"_s).revenue, 0);
+    EXPECT_DOUBLE_EQ(figuresAt(kept, u"2026-05-17"_s).sales, 0);
+
+    controller->setGroupBy(GroupByOption::client);
+    EXPECT_TRUE(controller->timeGroupFigures().isEmpty());
+}
+
 TEST_F(AdvancedSalesReportViewsTest, WithNoFilterTheTotalsAreThePeriodsCoreSalesFacts)
 {
     // A March sale returned in this period, a dollar order, a sale costed by its rows.
